A guarding unit can be sent after the wrong object. When it supports the unit it guards, or a squad follower that is attacking, it takes over that unit's order object without checking that it is still the object the order was given for. Once the target has been removed and recycled, the guard may attack something unrelated, possibly an ally. Such a target should count as no target, as it already does when a member supports its squad head. The guard handler should also be reworked into readable stages, and the file's handlers should share one identity test. Guard behaviour is otherwise unchanged.

DoGuardActive has several ways to end up in somebody else's fight. A squad member can join the fight of its head, a guard can join the fight of the unit it guards, and a squad leader can join the fight of one of its followers. All three read a pointer out of another unit's state and hand it to AttackObject, but they do not apply the same care to that pointer.

The head's case is careful: it calls AttackObject only when fought->m_GUID equals head->m_orderObjectGUID. The other two cases test only that m_orders->m_object is not null. An order record carries both m_object and m_objectGUID so that a stale pointer can be recognised, and these two cases ignore the second field.

The window for this is real. World objects are recycled: removal is deferred to the end of the tick, and the object then goes back to a bank that hands it out again under a new identity. A player runs the order step of its units before their Update, and Update is where dead references are dropped. So on the tick after a removal, a guard can run while the unit it supports still holds an order that points at the old object.

Take a guarded unit whose head order is an attack on the object with GUID 65, which is an object of slot 1 because the slot is the low six bits. That object is removed, and the same memory comes back as GUID 136, which belongs to slot 8. The order still has m_objectGUID 65, while m_object->m_GUID is now 136. Under the present lines the pointer is not null, so the guard calls AttackObject on object 136, which may be a unit of its own side. Under the new lines CarriesGUID compares 136 with 65, FoughtObject returns null, and no attack is ordered.

What the guard does instead needs a decision. When the guarded unit is attacking but its order has no object, the present code returns without doing anything more. I treat a recycled object exactly like that: JoinGuardedFight still returns true, so the guard's step ends there. Letting the guard go on to its own search would also be defensible, but it would give a stale object a different meaning from a missing one.

The follower walk gets the same treatment. Today it stops at the first follower that is attacking, whether or not that follower's order has an object. JoinFollowerFight keeps that rule: it finds the first attacking follower, attacks FoughtObject if there is one, and returns. A stale target does not make the walk continue to the next follower. After the walk, the leader still goes on to its own place or asks for a squad order, as it does now.

I could simply add the two missing comparisons where they belong. I think the reason they are missing is the shape of the code, though. The identity comparison is written out by hand in each handler that makes it, in slightly different forms, and the guard handler nests its stages so deeply that one of them lacking the check is easy to overlook. CarriesGUID gives the comparison one name and includes the null test, and FoughtObject applies it to the head order of an attacking unit.

With that in place, the comparisons in DoMoveAt, DoAvoid, DoHide and DoAttackRockHop should use CarriesGUID too, otherwise the file has a named rule and several hand-written copies of it. These replacements are equivalent. A null pointer or a different GUID fails the test in both forms. In DoAvoid the separate test of o->m_object has to stay, because the comparison there sets m_avoidObject against the order's identity and says nothing about the order's own pointer. In DoGuardActive an order without an object is valid, so that place keeps its null test in front and finishes the order only for an object that has changed identity.

The stages become free functions in the anonymous namespace that take the unit. They cannot become member functions, since that would need declarations in the class header, and they do not have to: every field and operation they use is public on AIObject. This also keeps the virtual calls virtual, because AttackObject, AttackGUID, DamageAgainst and ApproachOrderPoint are still called through the unit pointer and reach the overrides of the unit classes.

The order of the stages is part of the behaviour, so the handler keeps it: the head's fight, the guarded unit's fight, the unit's own search, the owner's fight, then the return to the squad or the support of followers. The bool results need care here. JoinHeadFight returns true whenever the head is near enough and not avoiding, even if the head is not fighting, because the present block returns in that case as well. JoinGuardedFight returns true whenever the guarded unit is attacking. FightForOwner returns true only when it has placed an attack.

The world player's branch has a detail that is easy to lose. The loop looks for the first active human who has a tank, and if the unit is not near the camera it breaks instead of trying the next human. ChargeFirstHumanTank returns false at that point, which leads to the same later stages. In the human branch I turn the distance test round: the present code attacks when the squared distance is below kSupportReach2, and the new code gives up when it is at or above it. With dx 12000 and dz 9000 the sum is 144000000 plus 81000000, which is exactly 2.25e8, so neither version attacks. With dx 12000 and dz 8000 the sum is 208000000 and both versions do.

ReturnToSquad asks Net().IsNetworkGame() itself instead of receiving the flag, which spares a fifth parameter. The 240-tick pause between two MOVE_AT orders in a network game still depends on m_lastAvoidTick, and that field is still written only after an order has been placed. The fallback to SquadHead() when head is null stays as it is.

The final test of m_orders with HasPlace also has to read the unit's current head order, not the pointer o taken at the start. AttackObject in the follower stage may have put a new order at the head, so I leave those lines alone. The stages that run before any order has been placed can safely go on using o.

Tests should pin down the new rule first. One case has a guarded unit attacking an object whose m_GUID is changed after the order was given, and expects the guard to receive no attack order; the same setup with the identity intact expects the attack. A second pair does the same for a squad leader with an attacking follower. It is also worth a case that a member near an idle head places no order of its own, since that return value is the one most easily got wrong in this restructuring. The existing guard tests should probably pass as they stand, as orders placed through the normal calls should record the identity together with the object.

@@ -33,6 +33,15 @@
 
 bool IsLiveLeader(const AIObject* leader) { return leader && leader->m_type != kTypeLeavingWorld; }
 
+// The object is there and still the one the identity was taken from (not recycled since).
+bool CarriesGUID(const GameObject* object, int32_t guid) { return object && object->m_GUID == guid; }
+
+// What an attacking unit fights: the object of its head order, null once that object is gone.
+GameObject* FoughtObject(const AIObject* unit) {
+  const UnitOrder* o = unit->m_orders;
+  return CarriesGUID(o->m_object, o->m_objectGUID) ? o->m_object : nullptr;
+}
+
 // The player whose update runs; the unit's owner outside the players' updates.
 Player* UpdatingPlayer(const AIObject* unit) {
   if (gCurrentPlayer) return gCurrentPlayer;
@@ -64,6 +73,87 @@
   return true;
 }
 
+// The stages of the guard step, in the order DoGuardActive tries them. Those that answer a
+// bool say whether the step ends with them.
+
+// Squad support: true when the head is near enough to lead, whether it fights or not.
+bool JoinHeadFight(AIObject* unit, AIObject* head, int priority) {
+  if (!head || head == unit || !head->m_orders || head->m_orders->m_kind == kOrderAvoid) return false;
+  if (Approx(unit->m_placement.position, head->m_placement.position) >= 2.0f * unit->m_visualRange) return false;
+  GameObject* fought = nullptr;
+  if (head->IsAttacking()) {
+    fought = head->m_orderObject;
+  } else if (head->m_orders->m_kind == kOrderHide) {
+    fought = head->m_orders->m_object;
+  }
+  if (CarriesGUID(fought, head->m_orderObjectGUID)) unit->AttackObject(priority, head->m_orderObject);
+  return true;
+}
+
+// Guarding a unit that fights: fight alongside it. True when the guarded unit attacks, even
+// if its target is gone.
+bool JoinGuardedFight(AIObject* unit, const UnitOrder* o, int priority) {
+  if (!o->m_object || !(o->m_object->m_flags & OF_ORDERED) || !o->m_object->IsKindOf(kClassAIObject)) return false;
+  auto* guarded = static_cast<AIObject*>(o->m_object);
+  if (!guarded->IsAttacking()) return false;
+  if (GameObject* t = FoughtObject(guarded)) unit->AttackObject(priority, t);
+  return true;
+}
+
+// The world player's units go for the first human player who has a tank, when the camera is
+// near.
+bool ChargeFirstHumanTank(AIObject* unit, int priority) {
+  for (int i = 0; i < kNumHumanSlots; ++i) {
+    auto* human = static_cast<HumanPlayer*>(gPlayerArray[i]);
+    if (!human || !human->IsActive() || !human->m_tank) continue;
+    if (!IsObjectNearCamera(unit)) return false;
+    unit->AttackGUID(priority, human->m_tank->m_GUID);
+    return true;
+  }
+  return false;
+}
+
+// A human player's units help against the player's target within the support reach.
+bool SupportHumanTarget(AIObject* unit, const HumanPlayer* human, int priority) {
+  GameObject* target = human->IsTargetValid() ? human->m_target : nullptr;
+  if (!target || !IsValidTarget(target, unit) || unit->DamageAgainst(target) <= 0) return false;
+  const float dx = target->m_placement.position.x - unit->m_placement.position.x;
+  const float dz = target->m_placement.position.z - unit->m_placement.position.z;
+  if (dx * dx + dz * dz >= kSupportReach2) return false;
+  unit->AttackGUID(priority, target->m_GUID);
+  return true;
+}
+
+// The fight of the player whose update runs; true when an attack was ordered.
+bool FightForOwner(AIObject* unit, int priority) {
+  Player* p = UpdatingPlayer(unit);
+  if (!p) return false;
+  if (p->Slot() == kWorldPlayerSlot) return ChargeFirstHumanTank(unit, priority);
+  if (p->Slot() < kNumHumanSlots) return SupportHumanTarget(unit, static_cast<HumanPlayer*>(p), priority);
+  return false;
+}
+
+// A squad member with nothing to fight goes to its order's place, else to the head.
+void ReturnToSquad(AIObject* unit, const UnitOrder* o, AIObject* head, int priority) {
+  if (HasPlace(o)) {
+    unit->ApproachOrderPoint();
+    return;
+  }
+  if (Net().IsNetworkGame() && gGameTick - unit->m_lastAvoidTick < kNetGuardInterval) return;
+  unit->AddSimpleOrder(priority, kOrderMoveAt, head ? head : unit->SquadHead());
+  unit->m_lastAvoidTick = gGameTick;
+}
+
+// A leader joins the first of its followers that attacks.
+void JoinFollowerFight(AIObject* unit, int priority) {
+  AIObject* f = unit->m_squadFollower;
+  for (int i = 0; i < kMaxSquadWalk && f && f != unit; ++i, f = f->m_squadFollower) {
+    if (!f->IsAttacking()) continue;
+    if (GameObject* t = FoughtObject(f)) unit->AttackObject(priority, t);
+    return;
+  }
+}
+
 }  // namespace
 
 void AIObject::DoMoveTo() {
@@ -97,7 +187,7 @@
 void AIObject::DoMoveAt() {
   if (!m_orders || SearchAndAttack(this, m_orderObject)) return;
   if (m_moveState != kMoveIdle) return;
-  if (!m_orderObject || m_orderObject->m_GUID != m_orderObjectGUID) {
+  if (!CarriesGUID(m_orderObject, m_orderObjectGUID)) {
     FinishOrder();
     return;
   }
@@ -165,7 +255,7 @@
     if (!IsLocallyControlled() || m_lastSearchTick + kNetGuardInterval > gGameTick) return;
     m_lastSearchTick = gGameTick;
   }
-  if (o->m_object && o->m_object->m_GUID != o->m_objectGUID) {
+  if (o->m_object && !CarriesGUID(o->m_object, o->m_objectGUID)) {
     FinishOrder();
     return;
   }
@@ -174,26 +264,8 @@
 
   // Squad support: a member near its head joins the head's fight.
   AIObject* head = IsLiveLeader(m_squadLeader) ? SquadHead() : nullptr;
-  if (head && head != this && head->m_orders && head->m_orders->m_kind != kOrderAvoid &&
-      Approx(m_placement.position, head->m_placement.position) < 2.0f * m_visualRange) {
-    GameObject* fought = nullptr;
-    if (head->IsAttacking()) {
-      fought = head->m_orderObject;
-    } else if (head->m_orders->m_kind == kOrderHide) {
-      fought = head->m_orders->m_object;
-    }
-    if (fought && fought->m_GUID == head->m_orderObjectGUID) AttackObject(priority, head->m_orderObject);
-    return;
-  }
-
-  // Guarding a unit that fights: fight alongside it.
-  if (o->m_object && (o->m_object->m_flags & OF_ORDERED) && o->m_object->IsKindOf(kClassAIObject)) {
-    auto* guarded = static_cast<AIObject*>(o->m_object);
-    if (guarded->IsAttacking()) {
-      if (guarded->m_orders->m_object) AttackObject(priority, guarded->m_orders->m_object);
-      return;
-    }
-  }
+  if (JoinHeadFight(this, head, priority)) return;
+  if (JoinGuardedFight(this, o, priority)) return;
 
   m_lastSearchTick = gGameTick;
   if (GameObject* t = FindTarget(TargetFlagsMask(), true)) {
@@ -201,50 +273,15 @@
     return;
   }
 
-  if (Player* p = UpdatingPlayer(this)) {
-    if (p->Slot() == kWorldPlayerSlot) {
-      // The world player's units go for the first human player who has a tank, when the
-      // camera is near.
-      for (int i = 0; i < kNumHumanSlots; ++i) {
-        auto* human = static_cast<HumanPlayer*>(gPlayerArray[i]);
-        if (!human || !human->IsActive() || !human->m_tank) continue;
-        if (IsObjectNearCamera(this)) {
-          AttackGUID(priority, human->m_tank->m_GUID);
-          return;
-        }
-        break;
-      }
-    } else if (p->Slot() < kNumHumanSlots) {
-      auto* human = static_cast<HumanPlayer*>(p);
-      GameObject* target = human->IsTargetValid() ? human->m_target : nullptr;
-      if (target && IsValidTarget(target, this) && DamageAgainst(target) > 0) {
-        const float dx = target->m_placement.position.x - m_placement.position.x;
-        const float dz = target->m_placement.position.z - m_placement.position.z;
-        if (dx * dx + dz * dz < kSupportReach2) {
-          AttackGUID(priority, target->m_GUID);
-          return;
-        }
-      }
-    }
-  }
+  if (FightForOwner(this, priority)) return;
 
   if (IsLiveLeader(m_squadLeader)) {
-    if (HasPlace(o)) {
-      ApproachOrderPoint();
-    } else {
-      if (network && gGameTick - m_lastAvoidTick < kNetGuardInterval) return;
-      AddSimpleOrder(priority, kOrderMoveAt, head ? head : SquadHead());
-      m_lastAvoidTick = gGameTick;
-    }
-    return;
-  }
-
-  AIObject* f = m_squadFollower;
-  for (int i = 0; i < kMaxSquadWalk && f && f != this; ++i, f = f->m_squadFollower) {
-    if (!f->IsAttacking()) continue;
-    if (f->m_orders->m_object) AttackObject(priority, f->m_orders->m_object);
-    break;
-  }
+    ReturnToSquad(this, o, head, priority);
+    return;
+  }
+
+  // The fight of a follower may put a new order at the head: m_orders is read afresh.
+  JoinFollowerFight(this, priority);
   if (m_orders && HasPlace(m_orders)) {
     ApproachOrderPoint();
   } else if (m_squadLeader) {
@@ -260,7 +297,7 @@
   if (m_flags & OF_AIR_UNIT) return;  // air units never back off; the order stays
   if (m_avoidUntil >= gGameTick || !m_orders) return;
   UnitOrder* o = m_orders;
-  if (!m_avoidObject || !o->m_object || m_avoidObject->m_GUID != o->m_objectGUID) {
+  if (!o->m_object || !CarriesGUID(m_avoidObject, o->m_objectGUID)) {
     FinishOrder();
     return;
   }
@@ -292,7 +329,9 @@
       GetRightVector(&right);
       const float side = (m_aiFlags & kAIAvoidLeft) ? 1.0f : -1.0f;
       float distance = step;
-      if (o->m_object->m_GUID == o->m_objectGUID) distance = std::max(step, 4.0f * o->m_object->GetRadius());
+      if (CarriesGUID(o->m_object, o->m_objectGUID)) {
+        distance = std::max(step, 4.0f * o->m_object->GetRadius());
+      }
       float tx = p.x + side * right.x * distance, tz = p.z + side * right.z * distance;
       if (!IsPathClear(tx, tz)) {
         m_aiFlags ^= kAIAvoidLeft;
@@ -332,7 +371,7 @@
 void AIObject::DoHide() {
   // The HIDE order's object is kept as the target (BeginOrder); a target that died or was
   // recycled ends the order.
-  if (!m_target || m_target->m_GUID != m_targetGUID) {
+  if (!CarriesGUID(m_target, m_targetGUID)) {
     FinishOrder();
     return;
   }
@@ -364,7 +403,7 @@
 
 void AIObject::DoAttackRockHop() {
   if (!m_orders) return;
-  if (!m_orderObject || m_orderObject->m_GUID != m_orderObjectGUID) {
+  if (!CarriesGUID(m_orderObject, m_orderObjectGUID)) {
     FinishOrder();
     return;
   }
